TZivCalcColors reports cscalcCustom too readily. Setting individual colours so that all eight equal a built-in scheme still gives cscalcCustom, and EndUpdate forces cscalcCustom even when a scheme was chosen during the update or nothing changed. An OnChange handler also reads the old scheme after a single colour changes.

ColorScheme() should name the built-in scheme that the colours equal after a colour change, have that answer ready when OnChange is raised, and survive EndUpdate. It must also keep following colour changes after a handler has thrown. An explicit choice of cscalcCustom should stand until a colour next changes.

The scheme a colour set reports is decided in DoOnChange. When settingScheme_ is false, it writes cscalcCustom into scheme_ without looking at colors_. That is right for an arbitrary colour, but it is wrong when the new colour completes one of the rows of kSchemeColors. The table already holds what is needed to tell the two cases apart, and nothing consults it in that direction.

Take a set that holds cscalcOcean, whose last colour, index 7, is 0xFF0000. Setting that colour to 0x0000FF makes the scheme cscalcCustom, which is correct. Setting it back to 0xFF0000 leaves eight colours identical to the Ocean row, yet the present code reports cscalcCustom again. With the comparison in place the first step still gives cscalcCustom, and the second gives cscalcOcean.

EndUpdate has the same fault in a sharper form. It clears updating_ and calls DoOnChange with settingScheme_ normally false, so the scheme becomes cscalcCustom whatever happened during the update. If cscalcPlain is chosen between BeginUpdate and EndUpdate, the colours are the Plain row but the reported scheme ends as cscalcCustom. Even an update in which no colour changes loses the scheme. DoOnChange settles scheme_ whether or not updating_ is set, so by the time the update ends there is nothing left to decide. EndUpdate therefore only needs to raise OnChange, and it can do that directly.

I considered letting EndUpdate run the same comparison as a colour change. That would keep Plain in the example above, but it would also override an explicit cscalcCustom after an empty update. The calculator itself selects cscalcWindows and then cscalcCustom on its colours, so a set with Windows colours that deliberately calls itself custom is a normal state. Leaving scheme_ alone in EndUpdate respects that choice. Holding settingScheme_ true around the notification would be worse, because a handler that changes a colour at that moment would then leave a stale scheme behind.

The comparison belongs in a helper next to the table, SchemeOfColors. It walks the rows from cscalcWindows to cscalcPlain and returns the first one equal in all eight positions, or cscalcCustom if there is none. The cscalcCustom row has to be skipped: it is all zeros and only fills the slot, and the comment on it should say that it is never matched either. Eight black colours then still report cscalcCustom. I compare stored values and do not resolve system colours, so 0xFFFFFF in the display slot does not match clWindow in the Windows row. The two may look alike today, but only clWindow follows the system setting.

The order inside DoOnChange matters as well. Today OnChange runs first and scheme_ is written afterwards, so a handler that reads ColorScheme() after a change away from Ocean still sees cscalcOcean. Settling the scheme before raising the event fixes that. It also helps a handler that picks a scheme of its own, because the outer call no longer overwrites that choice with cscalcCustom when the handler returns.

All of this depends on settingScheme_ being reliable. Assign and SetColorScheme set it to true, call DoOnChange and then set it to false by plain assignment. If the handler throws, the last assignment never runs, the flag stays true, and later colour changes no longer touch scheme_. A set that was switched to Plain would go on claiming cscalcPlain after its colours had moved away. A small scope object, FlagScope, puts the flag back on both paths. It restores the previous value instead of writing false, so a nested scheme change inside a handler does not clear the flag for the outer call.

I keep the flag in those two functions and do not have them raise OnChange directly as EndUpdate will. Assign must carry over the source's scheme as it is, including a custom label on colours that equal a built-in row. A handler that adjusts a colour while a scheme is being applied also leaves the scheme name alone today. The calculator passes its font colour to SetDisplayTextColor, and that could probably happen during such a notification, so I do not want to alter that case here.

One consequence is visible to callers. Once the colours are recognised as cscalcOcean, asking for cscalcOcean again is probably treated as selecting the current scheme, in which case it raises no OnChange. The colours are already right, so nothing needs repainting. No declaration has to change, since the helper and the scope class are local to this source file.

Tests should move one colour away from a scheme and back, expecting cscalcCustom and then the scheme, and should read ColorScheme() inside the handler. They should choose a scheme within an update and check that it survives EndUpdate with one notification. An explicit cscalcCustom should survive an empty update, and eight zero colours should stay custom. Finally, a handler that throws during SetColorScheme should be followed by a colour change that gives cscalcCustom.

@@ -1,4 +1,8 @@
 #include "app/widgets/controls/ZivCalculator.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace kx::widgets {
 
@@ -7,7 +11,7 @@
 // The eight colours of each scheme, in the order DisabledMemoryButtons, Display, DisplayTextColor,
 // EditButtons, FunctionButtons, MemoryButtons, NumberButtons, OperatorButtons.
 constexpr fw::Color kSchemeColors[5][8] = {
-    // cscalcCustom: never copied.
+    // cscalcCustom: never copied and never matched.
     {0, 0, 0, 0, 0, 0, 0, 0},
     // cscalcWindows
     {0x808080, fw::clWindow, fw::clWindowText, 0x000080, 0x800000, 0x0000FF, 0xFF0000, 0x0000FF},
@@ -17,6 +21,33 @@
     {0x808080, 0xFFFF00, 0x000000, 0x800080, 0x800000, 0x800000, 0xFFFF00, 0xFF0000},
     // cscalcPlain
     {0x808080, 0xFFFFFF, 0x800000, 0x000000, 0x800000, 0x800000, 0xFF0000, 0xFF0000},
+};
+
+// The built-in scheme whose eight colours equal Colors, cscalcCustom when there is none. The stored values
+// are compared: a system colour such as clWindow matches only itself, not the RGB value it stands for.
+TZivCalcColorScheme SchemeOfColors(const std::array<fw::Color, 8>& colors) {
+    constexpr int kFirst = static_cast<int>(TZivCalcColorScheme::cscalcWindows);
+    constexpr int kLast = static_cast<int>(TZivCalcColorScheme::cscalcPlain);
+    for (int scheme = kFirst; scheme <= kLast; ++scheme) {
+        const auto& row = kSchemeColors[scheme];
+        if (std::equal(colors.begin(), colors.end(), std::begin(row), std::end(row))) {
+            return static_cast<TZivCalcColorScheme>(scheme);
+        }
+    }
+    return TZivCalcColorScheme::cscalcCustom;
+}
+
+// Sets a flag until the end of the scope, then puts back its former value, also when a handler throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = saved_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
 };
 
 } // namespace
@@ -35,9 +66,8 @@
     colors_ = other->colors_;
     scheme_ = other->scheme_;
     // The copied scheme stays as it is; the receiver's owner hears of the new colours.
-    settingScheme_ = true;
+    const FlagScope keepScheme(settingScheme_);
     DoOnChange();
-    settingScheme_ = false;
 }
 
 void TZivCalcColors::BeginUpdate() {
@@ -46,7 +76,10 @@
 
 void TZivCalcColors::EndUpdate() {
     updating_ = false;
-    DoOnChange();
+    // The changes made during the update have settled the scheme already: only the notice is due.
+    if (OnChange) {
+        OnChange(this);
+    }
 }
 
 fw::Color TZivCalcColors::GetColor(int index) const {
@@ -77,17 +110,17 @@
     for (size_t i = 0; i < colors_.size(); ++i) {
         colors_[i] = row[i];
     }
-    settingScheme_ = true;
+    const FlagScope keepScheme(settingScheme_);
     DoOnChange();
-    settingScheme_ = false;
 }
 
 void TZivCalcColors::DoOnChange() {
+    // The scheme is settled first, so that a handler reads the one that goes with the new colours.
+    if (!settingScheme_) {
+        scheme_ = SchemeOfColors(colors_);
+    }
     if (!updating_ && OnChange) {
         OnChange(this);
-    }
-    if (!settingScheme_) {
-        scheme_ = TZivCalcColorScheme::cscalcCustom;
     }
 }
 
